The print preview lets the user turn the page or change its paper size and margins, but the report does not cope with that. The loaded picture keeps the position worked out for upright A4, so on a landscape page it sits off centre and can be cut off at the bottom even though it would fit. The changed page also carries over to the next preview of the same report. On a changed page, the loaded picture should be centred on the printable area, and each preview should open on A4 portrait with 10 mm margins. Placement on the unchanged report page must stay as it is.

The report has one fixed page: A4, portrait, with `MarginMm` on every side. The constructor sets that layout on `FPrinter` once. `ShowPreparedReport` then passes the same `FPrinter` to `QPrintPreviewDialog`, which has its own controls for orientation and page set-up and writes the user's choice back into the printer. From then on the printer's layout and the report's idea of its page can disagree, and for the loaded picture the code allows for this neither while the preview is open nor when the next one opens.

The first effect is in `Render`. When the loaded picture is drawn, its target is `QRectF(FPictureTopLeft, FPictureSize)`, whatever layout the printer has at that moment. `FPictureTopLeft` comes from the page rule applied to the report's own page, so it is only meaningful for that page. The preview calls `Render` again through `paintRequested` when its page changes, but the picture goes to the same coordinates.

Take a picture of 600 x 400 pixels. The report page is 794 x 1123 units, so the page rule gives a left of 397 - 300 = 97 and a top of 561.5 - 200 = 361.5. If the user turns the page to landscape, the printable area is 277 x 190 mm, which is about 1047 x 718 units. The picture still starts at 361.5 and ends at 761.5, so roughly 43 units of it fall below the printable area, while there is plenty of free space above it and to its right.

The second effect is that the change outlives the dialog. Nothing in `ShowPreparedReport` puts the layout back before the dialog is built, so a second preview from the same `TPrintReport` opens in landscape, or on whatever paper was chosen last. The export command reaches the report through `FReport` and probably keeps it between prints, so a user can meet this simply by printing twice. The header describes an A4 page with 10 mm margins, and the preview should start from that page each time.

For the placement, I compare the printer's current printable area with the printable area of the report's layout. If they match, `Render` keeps using `FPictureTopLeft`, so the normal page comes out as it does now. If they differ, it calls the existing free function `PlacePicture` with the current area and the picture's size. Comparing areas is sufficient because positions count from the printable area's corner. It also catches a change of margins alone, which a comparison of paper sizes would miss.

I considered applying the rule to the whole changed paper, as the report does for its own page. The painter starts at the printable corner, however, so centring on the full paper shifts the picture by a margin. A 700 unit high picture on landscape A4 would start at 47 and end at 747, past the 718 limit, although it fits. Centring on the printable area puts its top at 9 and its bottom at 709. The header already promises that kind of centring for pictures drawn through `DrawAtScale`, so both kinds of picture then follow the same principle on a changed page.

With the new placement, the 600 x 400 picture in landscape gets a left of 523.5 - 300 = 223.5 and a top of 359 - 200 = 159. It ends at 823.5 and 559, well inside 1047 x 718. On the report's own page the area is 718 x 1047 units, the comparison succeeds, and the picture stays at (97, 361.5). I do not recompute the position there, because that would move every ordinary print and alter what `PictureRect` describes.

A picture larger than the changed area needs no special case. `PlacePicture` returns 0 on any axis where the page is not larger than the picture, so such a picture starts at the printable corner and loses its far edge. Scaling it down would be a different feature, since the report shows its picture at its own pixel size. The areas are rounded to whole units before they are compared, so small conversion errors between millimetres and other units do not make the report's own page look changed.

A printer driver may also enforce margins wider than 10 mm. In that case the layout the printer reports probably differs from the one requested, and the picture is centred on what can really be printed. I accept that difference, because the stored position was not computed for that area either.

For the carry-over, I move the page set-up from the constructor into a small helper and call it both there and at the start of `ShowPreparedReport`. It has to run before the `QPrintPreviewDialog` is constructed, so that the dialog's first page and its orientation buttons reflect the report's layout. The alternative is to restore the layout after `exec`, but resetting at the start also covers a layout changed through `Printer()` between previews. The helper touches only the page layout and the full-page flag, so the selected printer, the number of copies and the output file are left alone.

Tests should cover both effects. One can load a 600 x 400 picture, place and prepare it, render it to a landscape printer and check that it lies at (223.5, 159) in report units, with a portrait render still at (97, 361.5). Another can use `OnPreviewShown` to set landscape on `Printer()` and close the dialog, then open a second preview and check that the layout is A4 portrait with 10 mm margins when the callback runs. A case with only the margins widened is also worthwhile, because there the paper size stays the same and the printable area alone shows the change.

@@ -29,12 +29,32 @@
     return {Left, Top};
 }
 
+namespace {
+
+// The report's own page: A4, upright, with the same margin on every side.
+QPageLayout ReportLayout() {
+    using namespace ReportUnits;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
+}
+
+// Gives the printer the report's own page; its other settings stay as they are.
+void SetUpPage(QPrinter& Printer) {
+    Printer.setPageLayout(ReportLayout());
+    Printer.setFullPage(false);
+}
+
+// The area inside a layout's margins in report units, each side rounded to a whole unit.
+QSizeF PrintableArea(const QPageLayout& Layout) {
+    const QSizeF Mm = Layout.paintRect(QPageLayout::Millimeter).size();
+    return {std::round(Mm.width() * ReportUnits::PerMm),
+            std::round(Mm.height() * ReportUnits::PerMm)};
+}
+
+} // namespace
+
 TPrintReport::TPrintReport() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    using namespace ReportUnits;
-    FPrinter->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
-                                        QPageLayout::Millimeter));
-    FPrinter->setFullPage(false);
+    SetUpPage(*FPrinter);
 }
 
 TPrintReport::~TPrintReport() = default;
@@ -77,10 +97,18 @@
     const double DevicePerUnit = Printer->resolution() / 96.0;
     Painter.scale(DevicePerUnit, DevicePerUnit);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Painter.drawImage(QRectF(FPictureTopLeft, FPictureSize), FPicture);
+    // The stored place holds for the report's own page. The preview lets the user turn the page or
+    // change its paper and margins; the picture is then centred on the area that this leaves.
+    const QSizeF Area = PrintableArea(Printer->pageLayout());
+    const bool OwnPage = Area == PrintableArea(ReportLayout());
+    const QPointF At = OwnPage ? FPictureTopLeft : ::PlacePicture(Area, FPictureSize);
+    Painter.drawImage(QRectF(At, FPictureSize), FPicture);
 }
 
 void TPrintReport::ShowPreparedReport(QWidget* Parent) {
+    // The preview writes the user's page set-up into the printer, so an earlier preview may have left
+    // another page there. Set before the dialog is built: it reads the layout for its buttons.
+    SetUpPage(*FPrinter);
     QPrintPreviewDialog Preview(FPrinter.get(), Parent);
     Preview.setObjectName("frxPreview");
     Preview.setWindowTitle("Preview");
